Loading the splash scene does more work than it needs to. The paths of the splash pictures and of the marcher's animation sets are each constructed once as a temporary string and then copied into the list that the component keeps. The check for an already registered engine also queries the injector twice for one answer. This happens on the main thread during start-up and again on any later load of the scene. Please construct each of those path strings once per load and ask the injector once, with the same pictures, animation sets, order and engine handling as today.

The splash scene is built in one go on the main thread, so whatever the builder does there delays the frame that loads the scene. Most of that cost probably sits in the engine and in the services it starts, which this code only calls. What the builder itself controls is smaller, but part of it is plain waste: strings that are constructed only to be copied and dropped, and a registry that is asked the same question twice. This is not a per-frame loop, so I expect a modest gain and want the code to stay simple.

The first waste is in the two calls that pass a `std::vector<std::string>` written as a braced list of literals. The vector is initialised from a `std::initializer_list<std::string>`, whose elements are const. Each literal therefore becomes a temporary `std::string`, and the vector then has to copy that temporary, because it cannot move from a const element. The temporaries are destroyed at the end of the statement without having served any other purpose.

The splash pictures show the cost. "UI/Splash/splash_0" is 18 characters long, which exceeds the 15 characters that common standard libraries store inside the string object. With such a library the three picture paths take three allocations for the temporaries, three for the copies and one for the vector's storage, so seven in total. If the vector constructs its strings directly from the literals, the same list takes three allocations plus one, so four. A library with a larger inline buffer may hold these paths without any heap memory, and there only the extra construction and copy disappear.

The marcher's animation sets follow the same pattern with longer strings. "Animations/Soldier_Melee" has 24 characters, and the other two paths have 25 and 26, so they exceed the inline buffer of every common implementation. That list also goes from seven allocations to four. Together the two lists drop from fourteen allocations per load to eight where the inline limit is 15 characters.

To get there I keep the paths in two constant arrays of literals, `kSplashPictures` and `kMarcherSets`, and turn an array into a vector with a small function template, `PathList`. It uses the vector's iterator-range constructor on plain pointers. That constructor knows the element count in advance, allocates its storage once and constructs each `std::string` in place from its `const char*`. The result is a temporary vector, and both components take their list by value and move it into a member, so no further copy arises on the way into `AddComponent`.

I considered a function-local static `std::vector<std::string>` for each list. It would save nothing per load, because each component keeps its own list and the static one would have to be copied for it: three string copies and one vector storage, the same four allocations as constructing from literals. It would also keep a second set of strings alive for the whole process. Having the components refer to shared storage would avoid even those allocations, but it would change their public members, which is too much for a gain of this size.

The second waste is the engine check. It calls `HasInstance<LanternEngine>()` and then `InjectInstance<LanternEngine>()`, and both read the same table entry. `InjectInstance` already returns null when there is no entry, and it also returns null when the entry refers to a scene object that has been destroyed. The first call can therefore never change the outcome, and one call to `InjectInstance` is enough.

The possible states of the entry confirm this. With nothing registered, the present condition stops at `HasInstance`, which is false, and the scene goes on to build an engine; the single call returns null and leads to the same build. With a destroyed engine still registered, `HasInstance` is true but `InjectInstance` returns null, so both forms build a new one. With a live engine, both forms return early and no second engine appears. An entry that was registered as null also reads as null, so it leads to a build either way.

Order matters more than it first seems. Both components choose at random when they are created, so the number of entries, their sequence and the order in which the components are added must stay as they are; otherwise a seeded run could show a different picture or a different marcher. The arrays hold the same three paths in the same sequence, and the `Animator` is still added before `SetRandomAnimatorController`. `PathList` needs no special case for an empty list, since a C++ array cannot have zero elements.

I leave the `stepText` assignment alone. Its strings depend on the translated word, so they cannot come from a constant table, and filling the field in place would depend on its container type, which I would have to check first. Short words also fit inside the string object, so there is less to save than with the long resource paths. The only supporting changes are the `<cstddef>` include for `std::size_t` and a sentence in the opening comment that says where the path tables live.

A test should pin down behaviour rather than allocation counts, because those vary with the standard library. Loading "SplashScene" should give a `RandomImageSelector` whose `splashSprites` are the three splash paths in order, and a `SetRandomAnimatorController` whose `controllers` are the three soldier sets in order. For the engine check, loading the scene twice should leave the same `LanternEngine` registered, and loading it after that engine has been destroyed should register a new one.

@@ -4,10 +4,12 @@
  * scene's objects come into being when the world loads that scene, and a window when its resource
  * path is instantiated. The logo scene makes sure the global controller exists, and the splash
  * scene ends by building the engine object. Both scenes can be loaded again, because each looks in
- * the injector before creating its process-wide object.
+ * the injector before creating its process-wide object. The resource paths that the splash scene
+ * draws from are constant tables below, and each load makes its components' lists from them.
  */
 #include "game/BootScenes.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
 
 using engine::ui::UIBuilder;
 
+// The pictures of the splash scene, one of which is shown while the game loads.
+constexpr const char* kSplashPictures[] = {
+    "UI/Splash/splash_0",
+    "UI/Splash/splash_1",
+    "UI/Splash/splash_2",
+};
+
+// The animation sets of the marching legionary, one of which is chosen for him.
+constexpr const char* kMarcherSets[] = {
+    "Animations/Soldier_Melee",
+    "Animations/Soldier_Ranged",
+    "Animations/Soldier_Mounted",
+};
+
+// The paths of a table, in its order, as a list that a component can take over. Every string is
+// constructed once, in the list's own storage. A braced list of literals would construct each one
+// as a temporary and then copy it, because the elements of an initializer_list are const.
+template <std::size_t N>
+std::vector<std::string> PathList(const char* const (&paths)[N]) {
+  return std::vector<std::string>(paths, paths + N);
+}
+
 void BuildLogoScene() {
   // The controller is created only when the injector finds none, so coming back to this scene does
   // not make a second one.
@@ -62,21 +86,20 @@
   splash->imageLoading = UIBuilder::CreateImage("Background", canvas, {1280, 720});
   splash->imageLoading->rectTransform()->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});  // the whole window
   // One of the splash pictures, a new one each start.
-  canvas->AddComponent<RandomImageSelector>(
-      std::vector<std::string>{"UI/Splash/splash_0", "UI/Splash/splash_1", "UI/Splash/splash_2"}, splash->imageLoading.get());
+  canvas->AddComponent<RandomImageSelector>(PathList(kSplashPictures), splash->imageLoading.get());
   // A legionary marches while the game loads, not always the same one.
   engine::GameObject* marcher = engine::GameObject::Create("Marcher", canvas);
   // The animator is added before the component that picks one of the three controllers for it.
   marcher->AddComponent<engine::Animator>();
-  marcher->AddComponent<SetRandomAnimatorController>(
-      std::vector<std::string>{"Animations/Soldier_Melee", "Animations/Soldier_Ranged", "Animations/Soldier_Mounted"});
+  marcher->AddComponent<SetRandomAnimatorController>(PathList(kMarcherSets));
   const std::string loading = engine::Localization::Get("NORMAL/loading");
   // Four steps of one animation, the translated word followed by zero to three dots. The first
   // step equals the text the label is created with, so the label starts in step.
   splash->stepText = {loading, loading + ".", loading + "..", loading + "..."};
   splash->textLoading = UIBuilder::CreateText("TextLoading", canvas, loading, {400, 60});
-  // The engine object comes once per process: a later load of this scene makes no second.
-  if (LanternInjector::the().HasInstance<LanternEngine>() && LanternInjector::the().InjectInstance<LanternEngine>())
+  // The engine object comes once per process: a later load of this scene makes no second. One
+  // lookup is enough, since a missing entry and one whose engine is destroyed both read as null.
+  if (LanternInjector::the().InjectInstance<LanternEngine>())
     return;
   // Reached only when no live engine is registered. The facade goes onto the engine's own game
   // object, so the two share one lifetime.
